A tree scan with the directories-only mask 0x10 should report how many sub-directories it has found so far, and the progress handler shows that number. On a drive with a back end of its own, such as a disk image, finds deliver the sub-directories but never report them, so the count does not move and a working scan looks stuck. The fake directories used by tests have the same gap. Please make both count as host directories do, leaving out "." and ".." and counting only for the scan's mask. The entries that finds deliver, and their order, must stay as they are.

The progress record that a program's handler receives has a `directories` field, documented as the sub-directories found so far by finds with the scan's mask 0x10. The number behind it only moves when the find code calls `progress_found`. For a host directory, `read_subdirs` does that: it counts each name it delivers, other than "." and "..", in `found` and reports the total once at the end.

The other two sources of entries have loops of their own. `table_find` walks the back end's list, tests each entry with `matches` and `mask_allows`, pushes it to `out` and returns 0. `read_fake` does the same over the stored fake entries and returns true. Neither reports anything to the progress state. The scan itself works, because every entry arrives, but the count the user watches stays at whatever it was before the scan reached that drive.

Take a sub-directory of an image whose list is ".", "..", BIN, DOC and README.TXT, with the pattern "*.*" and mask 0x10. The first four have attribute 0x10 and the file has 0x20, so `mask_allows` lets all five through and `table_find` delivers five entries. Today the count grows by 0. With the change the same five entries come out in the same order and `progress_found` gets 2, for BIN and DOC. With mask 0x3F the five entries are delivered too, and nothing is reported, because that find is an ordinary listing and not a scan.

The two loops are the same filter written twice, so I put that filter into one helper, `take_listed`, and let it count as it goes. Adding a counter to each loop would also work, but the rule for what counts has three parts: the directory bit, the dot names and the mask. Two copies of that rule would be easy to let drift apart. `read_subdirs` keeps its own loop, since it builds its entries from short names rather than filtering ready-made ones, but I leave a remark at its `progress_found` call so that a reader knows where the other count is made.

Another place to count would be the common find entry point, after any of the services has filled the result. That would need a second pass over every result of a scan, host directories included, where the count already falls out of the existing loop. I prefer to leave the host path alone and count where the entries are already being looked at.

The dot names need care. A back end's list may contain "." and "..", as the back-end interface states, and both carry the directory bit. Counting by attribute alone would give 4 instead of 2 in the example above. I also cannot lean on `matches` to sort them out: when every position of the template is a question mark, it returns true before it looks at the name at all. The count therefore needs its own test for a dot name. `matches` already spells out that test inline, so I move it into `is_dot_name` and use it in both places. The condition is the same expression, so matching does not change.

Entries that the mask refuses must not be counted either. A hidden directory with attribute 0x12 fails `mask_allows` for mask 0x10, because the hidden bit is left over, so the scan never receives it. The helper skips such an entry before it reaches the count, which keeps the number equal to the sub-directories the scan is really given. Files that a back end delivers under mask 0x10 lack the directory bit and are not counted; they are still delivered, because the documented contract of mask 0x10 allows normal files.

The volume label is handled before the list is walked and only for masks with the volume bit, so it plays no part in a scan's count. A directory that cannot be opened or listed leaves `table_find` with an error before the helper runs, so a failed read adds nothing. A directory without any sub-directories reports 0, which `read_subdirs` also does when no name matches.

Nothing changes for callers beyond the number in the progress record. Results, order and error codes are the same, and the signatures of `table_find` and `read_fake` stay as they are. The comment above `table_find` should mention the counting, since it describes everything the function does with the list.

A test can use `plat_fake_dir` with entries ".", "..", two plain directories, one hidden directory and one file, then run a marked operation with `plat_progress_clock` so that the handler is called at known finds. After a find with mask 0x10 the next progress record should show `directories` at 2, and after a further find with mask 0x3F it should still be 2. A second case should mount a small back end through `drive_backend_mount` with the same list and expect the same count, along with the unchanged sequence of delivered names.

@@ -113,9 +113,15 @@
     return t;
 }
 
+/* "." or "..": the entries that stand for a directory itself and its
+ * parent. */
+bool is_dot_name(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 bool matches(const Template& t, const char* name) {
     if (t.any) return true;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+    if (is_dot_name(name)) {
         for (int i = 0; i < 11; ++i)
             if (t.pos[i] != '?' && (i < 8 || t.pos[i] != ' ')) return false;
         return true;
@@ -136,6 +142,21 @@
  * only when the mask has their bits. */
 bool mask_allows(int mask, uint8_t attrib) {
     return (attrib & hidden_system_volume_dir & ~mask) == 0;
+}
+
+/* The entries of a ready list (a back end's, a fake directory's) that
+ * match t and that mask allows, added to *out in the list's order.  For
+ * the tree scan's mask the sub-directories among them are counted as its
+ * progress, as read_subdirs counts those of a host directory: "." and
+ * ".." are none, and an entry the mask leaves out is not counted. */
+void take_listed(const std::vector<Found>& listed, const Template& t, int mask, std::vector<Found>* out) {
+    size_t subdirs = 0;
+    for (const Found& f : listed) {
+        if (!matches(t, f.name) || !mask_allows(mask, f.attrib)) continue;
+        out->push_back(f);
+        if ((f.attrib & ATTR_DIRECTORY) && !is_dot_name(f.name)) ++subdirs;
+    }
+    if (mask == ATTR_DIRECTORY) progress_found(subdirs);
 }
 
 void pack_time(time_t when, uint16_t* wr_time, uint16_t* wr_date) {
@@ -285,7 +306,7 @@
         out->push_back(f);
         ++found;
     }
-    progress_found(found);
+    progress_found(found);  /* take_listed counts those of back ends and fake directories */
     return 0;
 }
 
@@ -450,9 +471,7 @@
     if (s.fakes.empty()) return false;
     auto it = s.fakes.find(pattern.dir);
     if (it == s.fakes.end()) return false;
-    Template t = compile(pattern.last);
-    for (const Found& f : it->second)
-        if (matches(t, f.name) && mask_allows(mask, f.attrib)) out->push_back(f);
+    take_listed(it->second, compile(pattern.last), mask, out);
     return true;
 }
 
@@ -466,7 +485,8 @@
 
 /* The entries of a directory of a drive on a back end of its own: the
  * volume label first in the root (for masks with its bit), then those of
- * the back end's list that match, in its order. */
+ * the back end's list that match, in its order; a tree scan's progress
+ * counts the sub-directories among them (take_listed). */
 int table_find(DosTarget& target, int mask, std::vector<Found>* out) {
     const DosPath& pattern = target.path;
     const DriveBackend& backend = *drive_backend(pattern.drive);
@@ -482,8 +502,7 @@
         f.attrib = ATTR_VOLUME;
         if (matches(t, f.name)) out->push_back(f);
     }
-    for (const DriveEntry& e : listed)
-        if (matches(t, e.name) && mask_allows(mask, e.attrib)) out->push_back(e);
+    take_listed(listed, t, mask, out);
     return 0;
 }
 
